The logger promises that an enum is logged as its number, but the logger tests never log an enum, so that promise could break unnoticed. Add tests for enums, including a negative value and a byte-sized enum whose number is also a character code, through plain logging, the exception route and formatted text. Also pin the text of a bool, a char and a string view logged directly.

The logger's header says that any value with a text form can be logged, and it names enums "as their number" among them. The helper type at the top of the tests is `Described`, which reaches the log through its `ToString()` member. An enum takes a different route: `TextOf` picks `Platform::ToText`, which casts the value to its underlying type and converts that. No test logs an enum, so a change on that route would go unnoticed.

The risky part is the second conversion. `ToText` has a separate overload for `char` that returns the character itself, while the integral template writes digits. An enum over `unsigned char` must land in the integral template. I therefore want a value whose number is also a printable character code. `Rank::Ace` is 65, so the right text is "65", and a mistaken trip through the `char` overload gives "A". With a value such as 1 the wrong text would be an unprintable character, which makes a failure harder to read. I also want a plain enum, `Suit::Heart` with value 12, and a negative one, `Balance::Owed` with value -2, which would expose a cast to an unsigned type.

I could append these values to the existing table of expected entries, whose loop compares `level` and `text` by index. That would mix a specific promise about enums into a general check, and a failure would only report the differing values and an index. A test of its own names the broken rule. `Has` compares the whole text at a given level, so "65" cannot be satisfied by a longer entry. The logging routes need separate calls: `Log` and `LogWarning` convert through `TextOf`, `LogException` also wraps the text in a `std::runtime_error`, and `LogErrorFormat` converts its arguments inside `Platform::Format`. `LogError` takes only a string view, so the error level is reached through the format call, where "{0}/{1}" with `Rank::Ace` and `Suit::Heart` must give "65/12".

A second test covers the neighbouring conversions, where a number would be the wrong answer. `false` must log as "False" and not "0", and `'A'` must log as "A" and not "65", which is the mirror image of the `Rank::Ace` case. For a string view I use the first six characters of "card#7 drawn". The expected text is "card#7", and a conversion that ignored the view's length and read on to the terminator would show the rest of the literal. A count of three info entries confirms that each call produces exactly one entry.

Today these inputs already produce the expected texts, so the logger itself needs no change; what is new is that a wrong text fails a check. The three enums belong beside `Described`, since they are further sample arguments for the logger. They need no extra include, because the logger's header already brings in `<string_view>`. Neither test touches the process-wide switch, so neither needs `SwitchRestore`.

@@ -16,6 +16,12 @@
 struct Described {
     std::string ToString() const { return "card#7"; }
 };
+
+// Enums have no text of their own; the log shows their number.
+enum class Suit { Heart = 12 };
+enum class Balance { Owed = -2 };
+// 65 is also the code of 'A', so a number wrongly taken for a character would show.
+enum class Rank : unsigned char { Ace = 65 };
 
 // Its destructor turns logging back on even when the test is left early by an exception, so later
 // tests are not silenced.
@@ -47,6 +53,32 @@
         EXPECT_EQ(entries[i].level, expected[i].level) << i;
         EXPECT_EQ(entries[i].text, expected[i].text) << i;
     }
+}
+
+TEST(GLog, EnumIsLoggedAsItsNumber) {
+    LogCapture capture;
+    Qk::GLog::Log(Suit::Heart);
+    Qk::GLog::Log(Rank::Ace);
+    Qk::GLog::LogWarning(Balance::Owed);
+    Qk::GLog::LogException(Rank::Ace);
+    Qk::GLog::LogErrorFormat("{0}/{1}", Rank::Ace, Suit::Heart);
+    EXPECT_TRUE(capture.Has(LogLevel::Info, "12"));
+    EXPECT_TRUE(capture.Has(LogLevel::Info, "65"));
+    EXPECT_TRUE(capture.Has(LogLevel::Warning, "-2"));
+    EXPECT_TRUE(capture.Has(LogLevel::Exception, "65"));
+    EXPECT_TRUE(capture.Has(LogLevel::Error, "65/12"));
+}
+
+TEST(GLog, BoolCharAndStringViewAreNotLoggedAsNumbers) {
+    LogCapture capture;
+    Qk::GLog::Log(false);
+    Qk::GLog::Log('A');
+    // The view ends before its literal does, so only its own six characters may appear.
+    Qk::GLog::Log(std::string_view("card#7 drawn").substr(0, 6));
+    EXPECT_TRUE(capture.Has(LogLevel::Info, "False"));
+    EXPECT_TRUE(capture.Has(LogLevel::Info, "A"));
+    EXPECT_TRUE(capture.Has(LogLevel::Info, "card#7"));
+    EXPECT_EQ(capture.Count(LogLevel::Info), 3u);
 }
 
 TEST(GLog, ObjectExceptionBecomesGeneralException) {
